In the attachment list, a picture whose thumbnail is not available gets a card with nothing above its class. That happens while the thumbnail is still being made, and also when the picture cannot be decoded. The user sees a blank card and cannot tell a picture from a drawing fault, although text files, documents and spreadsheets have a recognisable icon. Such a picture should show an icon of its own, in the same page style and position as the other icons, until a thumbnail can be drawn. Cards with a thumbnail and the icons of the other kinds should look as they do now.

The gap is in the picture branch of the delegate's `paint`. When `kind` is `AnnexKind::Picture`, the code asks the model for `ThumbnailRole` and ends up at `p->drawImage(target, thumb)` only if there is an image to draw. When there is none, the branch closes without painting anything. The kinds in the other branch always get something, because `DrawKindIcon` runs for them unconditionally.

This is not a rare state. `AnnexListModel` makes thumbnails on worker threads and the list fills as they come, so a picture can be painted before its thumbnail exists. The model also keeps a null image for a picture that did not decode, so for such a row the blank card is the lasting state. A user who opens a transaction with a damaged picture therefore sees only the class and an empty space above it.

The delegate receives a single `QImage` through `ThumbnailRole`, and a null one most likely stands for both cases. Separate icons for "loading" and "failed" would need something more from the model, and that is a larger change than this one. One neutral icon that says "this is a picture" is correct in both cases, so I choose that and state both cases in the comment above the new function.

The simplest route would be to call `DrawKindIcon` for pictures too and give that kind a label and a colour. I decide against it. The function writes a short format name in a coloured band, which suits a text file or a spreadsheet, but a picture can be in any of several formats, so a format name would be either vague or wrong. A small landscape with two hills and a sun is understood without reading, and it does not depend on the font.

The icon should still belong to the same family: the same page, the same folded corner, the same place on the card. That geometry sits inside `DrawKindIcon` at present, mixed with the band and the label. Copying it would leave two outlines to keep in step, so I move it out. `IconPage` returns the page rectangle for an area, and `DrawPage` paints the white sheet, its outline and the two fold lines in a darker shade of the colour it is given. `DrawKindIcon` then calls both and continues with its band as before.

The painter's state needs some care here. `DrawPage` sets the antialiasing hint, the pen and the brush and does not put them back, so its comment says so. Both callers call `p->save()` before it and `p->restore()` at their end. In `DrawKindIcon` the order of operations stays as it is: save, hint, pen, brush, outline, fold lines, then the band. The icons of the other kinds should therefore come out the same.

The new `DrawPictureIcon` paints the page first, then a light rectangle as the sky, then the hills in the icon's main colour, and a white sun last. The pen is switched off after the page is drawn, because otherwise the outline pen from `DrawPage` would also run around the hills and the sun. The landscape starts 24 pixels below the top of the page while the fold ends at 16, so the two do not touch.

A concrete case shows the difference. Take a frame whose left and top are both 3 and whose width is 150, and a picture with a null thumbnail. Today the branch paints no pixel for it. With the change, the icon area is the rectangle at (3, 8) of 150 by 130, its centre is (77, 72), and the page lies at (45, 32) with a size of 64 by 80. The landscape starts at (53, 56) and measures 48 by 44, so it ends at y = 100, while the page's last row is 111. The higher hill has its peak at (69, 76), and the sun covers x from 85 to 94 and y from 63 to 72, clear of the second peak at (86, 80).

For a document in the same frame, `DrawKindIcon` receives the rectangle it receives today, because the area is built from the same four values and is only given a name, `iconArea`, ahead of the branch. The page is again at (45, 32), and the band starts at (39, 72) with a width of 76 and a height of 22. Naming the area once also guarantees that a picture icon and a document icon line up when they stand next to each other in the list.

A picture that does have a thumbnail still reaches `drawImage` with the same target, and the icon is only the alternative to that. The two are never painted together, so a small thumbnail does not get a page showing behind it. When a thumbnail arrives, the icon gives way at the next repaint of the row. The list already needs that repaint to replace the blank card, so the model probably announces the change today, but I would confirm that by watching a slow load.

Nothing outside the drawing has to change. The roles, the item height of 161 and the signatures in the class stay as they are, and the new functions live in the unnamed namespace next to `DrawKindIcon`. The window that uses the delegate needs no adjustment.

A test can paint the delegate into a `QImage` with a small model that returns the picture kind and a null image. With the frame from the example, the pixel at (69, 90) lies inside the higher hill and should have the icon's main colour, and the pixel at (56, 60) should have the sky colour. A second case with a plain one-coloured thumbnail of 140 by 130 should find neither colour at those points. A third should compare a document card with a rendering made before the change, since the moved outline code is the one place where an existing icon could shift by accident.

@@ -7,7 +7,33 @@
 
 namespace {
 
-// A page with a folded corner and the kind's name, for what is not a picture.
+// Where the page of an icon lies: in the middle of the area.
+QRect IconPage(const QRect &area)
+{
+    return QRect(area.center().x() - 32, area.center().y() - 40, 64, 80);
+}
+
+// An empty white page with a folded corner, outlined in a darker shade of the
+// colour. The painter's pen, brush and hints stay changed: the caller saves them.
+void DrawPage(QPainter *p, const QRect &page, const QColor &colour)
+{
+    const int fold = 16;
+    QPainterPath outline;
+    outline.moveTo(page.topLeft());
+    outline.lineTo(page.right() - fold, page.top());
+    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colour.darker(130), 1.5));
+    p->setBrush(Qt::white);
+    p->drawPath(outline);
+    p->drawLine(page.right() - fold, page.top(), page.right() - fold, page.top() + fold);
+    p->drawLine(page.right() - fold, page.top() + fold, page.right(), page.top() + fold);
+}
+
+// A page with the kind's name in a band, for what is not a picture.
 void DrawKindIcon(QPainter *p, const QRect &area, AnnexKind kind)
 {
     static const struct
@@ -21,22 +47,9 @@
     const auto &look = looks[int(kind)];
     const QString label = QString::fromLatin1(look.label);
     const QColor colour = look.colour;
-    const QRect page(area.center().x() - 32, area.center().y() - 40, 64, 80);
-    const int fold = 16;
-    QPainterPath outline;
-    outline.moveTo(page.topLeft());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.bottomRight());
-    outline.lineTo(page.bottomLeft());
-    outline.closeSubpath();
+    const QRect page = IconPage(area);
     p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(colour.darker(130), 1.5));
-    p->setBrush(Qt::white);
-    p->drawPath(outline);
-    p->drawLine(page.right() - fold, page.top(), page.right() - fold, page.top() + fold);
-    p->drawLine(page.right() - fold, page.top() + fold, page.right(), page.top() + fold);
+    DrawPage(p, page, colour);
     const QRect band(page.left() - 6, page.top() + 40, page.width() + 12, 22);
     p->fillRect(band, colour);
     QFont f = p->font();
@@ -44,6 +57,32 @@
     p->setFont(f);
     p->setPen(Qt::white);
     p->drawText(band, Qt::AlignCenter, label);
+    p->restore();
+}
+
+// A page with a small landscape, for a picture without a thumbnail: it is still
+// being made, or the picture did not decode.
+void DrawPictureIcon(QPainter *p, const QRect &area)
+{
+    const QColor colour(0x7A, 0x5C, 0x99);
+    const QColor sky(0xD9, 0xCF, 0xE4);
+    const QRect page = IconPage(area);
+    const QRectF view(page.left() + 8, page.top() + 24, 48, 44);
+    QPainterPath hills;
+    hills.moveTo(view.bottomLeft());
+    hills.lineTo(view.left() + 16, view.top() + 20);
+    hills.lineTo(view.left() + 25, view.top() + 32);
+    hills.lineTo(view.left() + 33, view.top() + 24);
+    hills.lineTo(view.bottomRight());
+    hills.closeSubpath();
+    p->save();
+    DrawPage(p, page, colour);
+    p->setPen(Qt::NoPen);
+    p->fillRect(view, sky);
+    p->setBrush(colour);
+    p->drawPath(hills);
+    p->setBrush(Qt::white);
+    p->drawEllipse(QRectF(view.left() + 32, view.top() + 7, 9, 9));
     p->restore();
 }
 
@@ -67,6 +106,7 @@
     const QFontMetrics fm(option.font);
     const int stripHeight = fm.height() + 4;
     const QRect strip(frame.left(), frame.bottom() - stripHeight + 1, frame.width(), stripHeight);
+    const QRect iconArea(frame.left(), frame.top() + 5, frame.width(), 130);
     const auto kind = AnnexKind(index.data(AnnexListModel::KindRole).toInt());
     if (kind == AnnexKind::Picture) {
         const QImage thumb = index.data(AnnexListModel::ThumbnailRole).value<QImage>();
@@ -80,9 +120,11 @@
                                size.height());
             p->setRenderHint(QPainter::SmoothPixmapTransform);
             p->drawImage(target, thumb);
+        } else {
+            DrawPictureIcon(p, iconArea);
         }
     } else {
-        DrawKindIcon(p, QRect(frame.left(), frame.top() + 5, frame.width(), 130), kind);
+        DrawKindIcon(p, iconArea, kind);
     }
 
     // The class in a strip of the frame's colour along the bottom, inside the
